The screenshot tour leaves a folder of separate PNG files, named after the forms, with nothing to read them by. A reviewer opens them one at a time, loses the tour's order, and sees a screen that could not be built only as a line on stderr. Please have a tour that runs to its end also write an index.html into the same folder. It should show the pictures in tour order with window titles and sizes, and list failed entries with the reason. A page that cannot be written is reported on stderr, but the exit status keeps describing the pictures.

The tour exists so that somebody can review the screens. What `run` produces today is one PNG per entry, with the name taken from `e.file`, plus messages on stderr. The comment at the top of `run` says exactly that: the PNG files are the only output besides the diagnostics. That is enough for a program that compares pictures, but awkward for a person, who gets a folder sorted by name and has to work out which window each file shows.

Two pieces of information are lost on the way. The first is the order, since the loop walks `entries()` in a deliberate sequence and a file manager sorts alphabetically. The second is failure. When a builder throws `CoreError`, the message goes to `err`, `status` becomes 1 and the loop continues. The folder itself then says nothing about the missing picture, and if an older run left a PNG of the same name there, the folder even looks complete.

An HTML page beside the pictures solves both problems with little machinery. Any browser opens it, it can refer to the PNG files by relative name, and it can carry text where a picture is missing. The folder can be moved or archived as a whole and the links keep working, because the page never uses the folder's own path to reach a picture.

I considered numbering the PNG files so that the order survives in a file listing. That would rename every picture, and the header promises files named after the form, so anything that looks for those names would break. One combined contact-sheet image would keep the names, but it would shrink the screens until their captions are hard to read, and it could not link to the full pictures. The page leaves the PNG files as they are.

The loop therefore has to remember something about each entry. I want a small record holding the entry's name, the window's caption, the size of the saved picture and the reason when there is none. `run` collects these records in a list as it goes. The caption must be read inside the loop, because the window may be deleted at the end of its turn when `e.dispose` is true.

For most windows the caption is `windowTitle()`. A menu is different: its text is in `QMenu::title()`, which may contain the ampersand that marks the shortcut letter. A title such as "报表(&R)" should appear as "报表(R)", so the ampersand is removed for menus. If a window has no title at all, the heading falls back to the entry's name alone, which is always present.

Whether a picture was saved needs one reliable sign. An empty reason text is a poor one, because a `CoreError` can be built with an empty message, and the page would then show a broken image. I use the size instead: it is set only when the PNG was written, and an empty `QSize` means there is no picture. The page thus links to a PNG only if this run saved it, even if a stale file of the same name is lying in the folder.

At present the grab and the save are a single expression, `w->grab().save(path)`, so the pixmap is gone before anyone can ask for its size. I keep it in a local variable, take `size()` from it and save that same pixmap. The window is still grabbed once, at the same moment after the events have settled. The text "cannot write " followed by the path still goes to stderr and `status` is still set to 1; the same text also becomes the reason on the page.

Take an entry named "frmVipReport109" in folder "shots" whose window grabs at 900 by 600 pixels. Under the present lines the result is shots/frmVipReport109.png and nothing else. Under the new lines the same file is written, and shots/index.html gains a contents link to `#frmVipReport109` and a section with the window's title, the name, "900 x 600" and the picture. The picture is itself a link to the PNG, so a wide screen scaled down to the browser can be opened at full size.

Now take an entry whose builder throws a `CoreError` with the message "无记录！". Today stderr gets the entry's name and that message, `status` is 1, and the folder has no trace of it. With the new lines stderr and `status` are the same, and the page has a section for the entry, in its place in the order, showing "无记录！" in red. The count at the top then reads one fewer than the number of entries, for example "2 of 3 pictures saved" in a tour of three.

Titles and error messages are free text, so they are escaped with `toHtmlEscaped()` before they go into the markup. Otherwise a title containing "<" would disturb the page. The fragments are filled with the form of `QString::arg` that takes several strings at once. Chained calls would treat a "%1" inside an already inserted message as a new placeholder, while the single call replaces only the markers of the template.

The page is written with `QSaveFile` as UTF-8 bytes, and the markup declares that charset because the captions are Chinese. `commit()` returns false if a write failed, so one return value covers opening, writing and replacing. An existing page is replaced only when the new one is complete, so a full disk does not leave half a page. The page is written after the loop, so an exception other than `CoreError`, which leaves `run`, produces no new page, and neither does a folder that cannot be created.

The exit status needs a decision. The header says that `run` returns 0 when every picture was saved, and I want that to stay true for whoever tests the status. A page that cannot be written is therefore reported on stderr in the same "cannot write" form, but it does not touch `status`. The comment at the top says that any failure makes the status 1, so it has to be narrowed to failures of pictures, and the remark about the only other output has to mention the page.

`entries()` keeps its list and its order; the main window's test walks that list, and it gets what it gets today. A test of `run` should check that index.html exists beside the PNG files, that the sections follow the order of `entries()`, and that each image the page refers to is present. A useful second case makes index.html a directory beforehand, so that the page cannot be written, and checks that the status still depends on the pictures alone.

@@ -5,7 +5,9 @@
  * entry, run() builds the window, fits and shows it if it is a hidden top-level window, lets
  * events settle, grabs it to a PNG named after the entry, then hides it and deletes it unless the
  * entry keeps it. The main window is shown first and is the parent of every screen. A builder that
- * throws CoreError is reported on stderr and skipped, and any failure makes the exit status 1.
+ * throws CoreError is reported on stderr and skipped, and any picture that is missing at the end
+ * makes the exit status 1. After the last entry run() writes index.html beside the pictures: every
+ * entry in tour order with its window title and picture, or the reason why there is none.
  */
 #include "ui/tools/Screenshots.h"
 
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <QWidget>
 
@@ -141,6 +145,100 @@
     return form;
 }
 
+// What the index page says about one entry: its picture, or why there is none.
+struct Shot
+{
+    QString file;    // the entry's name, also the anchor of its section
+    QString caption; // the window's title; empty when it has none or was never built
+    QSize size;      // of the saved picture, in pixels; empty when no picture was saved
+    QString problem; // the reason when no picture was saved
+
+    bool saved() const { return !size.isEmpty(); }
+};
+
+// The title the operator knows a window by. A menu carries it as its own title, with the
+// ampersand that marks the shortcut letter.
+QString captionOf(const QWidget &w)
+{
+    const auto *menu = qobject_cast<const QMenu *>(&w);
+    if (!menu)
+        return w.windowTitle();
+    QString title = menu->title();
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// The caption followed by the entry's name, or the name alone, as HTML.
+QString headingOf(const Shot &shot)
+{
+    const QString file = shot.file.toHtmlEscaped();
+    if (shot.caption.isEmpty())
+        return file;
+    return QStringLiteral("%1 <small>%2</small>").arg(shot.caption.toHtmlEscaped(), file);
+}
+
+// One entry's part of the page. The picture links to its own file, so that a wide screen
+// scaled down to the browser can be opened at full size.
+QString sectionOf(const Shot &shot)
+{
+    const QString file = shot.file.toHtmlEscaped();
+    QString body;
+    if (shot.saved())
+        body = QStringLiteral("<p>%2 x %3</p>\n"
+                              "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                   .arg(file, QString::number(shot.size.width()),
+                        QString::number(shot.size.height()));
+    else
+        body = QStringLiteral("<p class=\"problem\">%1</p>\n").arg(shot.problem.toHtmlEscaped());
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+        .arg(file, headingOf(shot), body);
+}
+
+// Writes the page: the number of pictures saved, a list of links and one section per entry,
+// both in tour order. False when the file cannot be written; an older page then stays.
+bool writeIndex(const QString &path, const QList<Shot> &shots)
+{
+    QString contents;
+    QString sections;
+    int saved = 0;
+    for (const Shot &shot : shots) {
+        if (shot.saved())
+            ++saved;
+        contents += QStringLiteral("<li%1><a href=\"#%2\">%3</a></li>\n")
+                        .arg(shot.saved() ? QString() : QStringLiteral(" class=\"problem\""),
+                             shot.file.toHtmlEscaped(), headingOf(shot));
+        sections += sectionOf(shot);
+    }
+    // The pictures are named relative to the page, so the folder can be moved as a whole.
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "small { color: #666; font-weight: normal; }\n"
+                                        "img { max-width: 100%; border: 1px solid #999; }\n"
+                                        ".problem, .problem a { color: #b00; }\n"
+                                        "p.problem { white-space: pre-line; }\n"
+                                        "</style>\n"
+                                        "</head>\n");
+    const QString body = QStringLiteral("<body>\n"
+                                        "<h1>Screenshots</h1>\n"
+                                        "<p>%1 of %2 pictures saved</p>\n"
+                                        "<ol>\n%3</ol>\n"
+                                        "%4</body>\n"
+                                        "</html>\n")
+                             .arg(QString::number(saved), QString::number(shots.size()),
+                                  contents, sections);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((head + body).toUtf8());
+    // commit() also returns false when the write before it failed.
+    return file.commit();
+}
+
 } // namespace
 
 // The order here is the order of the pictures. Entries whose third member is false (the main
@@ -440,7 +538,7 @@
 
 int Screenshots::run(const QString &dir, FrmMain &main)
 {
-    // Diagnostics go to stderr; the PNG files are the only other output.
+    // Diagnostics go to stderr; the PNG files and their index page are the only other output.
     QTextStream err(stderr);
     // mkpath also creates missing parent folders and succeeds when the folder already exists. A
     // failure stops the tour before any window is built.
@@ -452,6 +550,8 @@
     // parented to it have a visible window to place against.
     main.show();
     int status = 0;
+    // One record per entry, in tour order, for the index page.
+    QList<Shot> shots;
     for (const Entry &e : entries()) {
         QWidget *w = nullptr;
         // Only CoreError is caught: the entry is skipped, the status records the failure and the
@@ -460,6 +560,7 @@
             w = e.build(main);
         } catch (const CoreError &error) {
             err << e.file << ": " << error.message() << Qt::endl;
+            shots.append(Shot{e.file, QString(), QSize(), error.message()});
             status = 1;
             continue;
         }
@@ -475,12 +576,18 @@
             QApplication::processEvents();
         // For example, file "frmVipReport109" in dir "shots" becomes shots/frmVipReport109.png.
         const QString path = QDir(dir).filePath(e.file + QStringLiteral(".png"));
+        const QPixmap picture = w->grab();
+        // The caption is read now, because the window may be deleted below.
+        Shot shot{e.file, captionOf(*w), picture.size(), QString()};
         // save() takes the PNG format from the suffix and returns false on failure. The failure is
-        // reported and sets the status without stopping the tour.
-        if (!w->grab().save(path)) {
-            err << "cannot write " << path << Qt::endl;
+        // reported here and on the index page, and sets the status without stopping the tour.
+        if (!picture.save(path)) {
+            shot.size = QSize();
+            shot.problem = QStringLiteral("cannot write ") + path;
+            err << shot.problem << Qt::endl;
             status = 1;
         }
+        shots.append(shot);
         // The main window stays shown for the following entries; every other window is hidden
         // before the next one is built.
         if (w != &main)
@@ -490,5 +597,9 @@
         if (e.dispose)
             delete w;
     }
+    // The status speaks of the pictures alone, so a page that cannot be written is only reported.
+    const QString index = QDir(dir).filePath(QStringLiteral("index.html"));
+    if (!writeIndex(index, shots))
+        err << "cannot write " << index << Qt::endl;
     return status;
 }
